The error tests build VornException objects directly and never throw one, so what a catch site receives from VORN_THROW and VORN_THROW_SYSTEM goes unchecked. Please cover that path: code, system code, context, source file, the VORN_THROW line number, catching as std::exception, and what() keeping its message once the error table is unloaded, including when the exception leaves the scope of VornBaseLib. Also make the existing errno, context and copy tests check the error text and fields they skip today. This matters because what() is often the last information a failing program can give.

These tests cover the error table, the error types and VornException, but every exception in them is an ordinary local object. None of them is thrown, although throwing is the whole purpose of the type. The header provides VORN_THROW and VORN_THROW_SYSTEM so that throw sites record their own file and line, and no test goes through either macro. If one of them passed its arguments in the wrong order or took the wrong error type, this file would still pass.

There are also smaller gaps in tests that already exist. The copy test is called CopyKeepsEveryField, yet it compares what(), SystemCode(), Line() and SourceFile(), and it leaves out Code() and Context(). The errno test checks SystemCode() and Code() after clearing errno, but it does not check the text that belongs to the captured number. The context test does not check that the wrapped error stays free of the context string.

The copy test shows the weakness with concrete values. The original carries code 701, system code ENOSPC, context "write", line 3 and source file "f.cpp". Suppose a hand-written copy constructor copied the finished what() string but forgot the separate context member. Under the present checks that copy passes, because what() still matches. With a comparison of Context() against "write", the empty string fails immediately. I also compare Code() with 701 and the wrapped error's SystemText() with strerror(ENOSPC), so the name of the test becomes much closer to the truth.

The most interesting property is the lifetime of the message. VornError holds a code, a system code and the system text, but no table message, so Describe has to look the message up when it is called. VornException holds a finished m_what string, and what() simply returns its characters. The two therefore differ after the table is unloaded: what() keeps the real message, while Error().Describe() falls back to the sentinel. Nothing pins that difference down at the moment.

This matters in practice because of VornBaseLib, which loads the table on Initialise and unloads it in its destructor. When an exception leaves the block that holds the library object, stack unwinding destroys that object before the handler body runs. The handler then reads what() with the table already gone. If someone later made what() build its text lazily, such a handler would print the sentinel instead of the reason for the failure.

As an example, take code 9 with the context "close()", thrown inside a block with an initialised VornBaseLib. By the time the handler runs, vornErrorMessage(9) returns "*** The Error Strings are not loaded ***". The exception's what() must still begin with "Error 9 [Closed.]." because the string is built before unwinding starts. I check both facts in one test, so the test also proves that the table really is unloaded at that point.

For the throwing tests I want a small helper that runs a callable, catches VornException and returns a copy. Writing a try block in each test would also work, but a plain try block passes silently when nothing is thrown. The helper reports a failure in that case and returns a placeholder exception so that the function still has a value. EXPECT_THROW alone is not enough, because it checks the type and does not hand the object back. Returning a copy also relies on the copy behaviour that the sharpened copy test now checks more fully.

The line number needs some care. The macro expands __LINE__ at its own position, so the expected value has to be computed rather than written as a literal that goes stale whenever the file shifts. I store __LINE__ + 1 and put the throwing lambda, including the macro, on the very next line. The source file is simpler: the macro and the expectation both expand __FILE__ in the same file, so EXPECT_STREQ is exact. I check the line for VORN_THROW only, while the file is checked for both macros.

For VORN_THROW_SYSTEM, I set errno to ENOSPC just before the macro and clear it after the catch. The macro builds a VornSystemError, and the exception stores it as a plain VornError member, so the derived part is sliced away. That is harmless only because the number and its text live in the base class. The test therefore checks SystemCode() and SystemText() on the caught object, which would reveal an implementation that read errno again later.

One test catches by const std::exception& instead of by VornException. This is how a general handler would probably see the error, and it confirms that the override of what() is reached through the standard base. I assign the text to a string declared before the try block and compare it afterwards. If nothing is thrown, the string stays empty and the comparison fails, so this test needs no separate failure branch. For code 900 with the context "match()", the expected text is "Error 900 [Regex failed with an exception.]." followed by systemPart(0) and " match()".

The locale is the edge case in the VornBaseLib test. Initialise selects a locale, and strerror may then word its text differently, whereas the foundation's own text is meant not to depend on the process locale. I therefore compare only the beginning of what() and the stored context there, and leave the full comparison with systemPart to the fixture tests. In the fixture test that unloads the table early, TearDown unloads it a second time. This should be harmless, since the existing sentinel test already calls vornUnloadErrorStrings without loading anything first.

The header comment has to change as well, because it says that the last two tests run without the fixture, and there will be three. I also add a sentence about the throw tests, so a reader knows why some tests use lambdas. No production code needs to change: the new expectations follow from the declared members, the macros and the wording that the existing checks already fix. The tests should pin down what a catch site can rely on, namely the fields set at the throw and a message that outlives the table.

@@ -2,9 +2,10 @@
  * Tests the error-string table and the error and exception types built on it. The ErrorTable
  * fixture loads the table before each test and unloads it after, so lookups do not depend on test
  * order. Describe gives "Error N [message]." followed by a system part carrying the system code
- * and its runtime text. The last two tests run without the fixture and check the sentinel text
- * shown when the table is not loaded, and that VornBaseLib loads it on Initialise and unloads it
- * when destroyed.
+ * and its runtime text. The throw tests go through VORN_THROW and VORN_THROW_SYSTEM and check what
+ * a catch site receives. The last three tests run without the fixture and check the sentinel text
+ * shown when the table is not loaded, that VornBaseLib loads it on Initialise and unloads it when
+ * destroyed, and that an exception leaving the library's scope keeps its message.
  */
 #include "base/VornException.h"
 #include "base/VornBaseLib.h"
@@ -22,6 +23,19 @@
     void SetUp() override { vornLoadErrorStrings(); }
     void TearDown() override { vornUnloadErrorStrings(); }
 };
+
+// Runs throwSite and returns a copy of the VornException it throws. The test fails when nothing is
+// thrown; the returned exception is then only a placeholder.
+template <typename ThrowSite>
+VornException caughtFrom(ThrowSite throwSite) {
+    try {
+        throwSite();
+    } catch (const VornException& exception) {
+        return exception;
+    }
+    ADD_FAILURE() << "no VornException was thrown";
+    return VornException(VornError(0, 0), nullptr, 0, "");
+}
 
 // Builds the trailing part Describe appends, taking the text from strerror so the expectations
 // follow the platform's own wording; for code 0 it is " System error 0 [" plus strerror(0) plus
@@ -72,6 +86,8 @@
     errno = 0;
     EXPECT_EQ(error.SystemCode(), EACCES);
     EXPECT_EQ(error.Code(), 8);
+    // The text belongs to the captured code too, not to the errno of the moment.
+    EXPECT_EQ(error.SystemText(), strerror(EACCES));
 }
 
 TEST_F(ErrorTable, ExceptionWhatAppendsContextAfterOneBlank) {
@@ -80,6 +96,8 @@
     EXPECT_EQ(withContext.Context(), "socket()");
     EXPECT_STREQ(withContext.SourceFile(), "base/VornSocket.cpp");
     EXPECT_EQ(withContext.Line(), 42);
+    // The context belongs to the exception; the wrapped error describes itself without it.
+    EXPECT_EQ(withContext.Error().Describe(), "Error 1 [System error.]." + systemPart(0));
 
     // A null context gives an empty Context() and a what() with no trailing blank.
     VornException noContext(VornError(1, 0), nullptr, 7, "x");
@@ -94,6 +112,53 @@
     EXPECT_EQ(copy.SystemCode(), ENOSPC);
     EXPECT_EQ(copy.Line(), 3);
     EXPECT_STREQ(copy.SourceFile(), "f.cpp");
+    EXPECT_EQ(copy.Code(), 701);
+    EXPECT_EQ(copy.Context(), "write");
+    EXPECT_EQ(copy.Error().SystemText(), strerror(ENOSPC));
+}
+
+TEST_F(ErrorTable, ThrowMacroNamesItsOwnFileAndLine) {
+    // The macro has to stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    VornException caught = caughtFrom([] { VORN_THROW(801, EINVAL, "parse()"); });
+    EXPECT_EQ(caught.Line(), line);
+    EXPECT_STREQ(caught.SourceFile(), __FILE__);
+    EXPECT_EQ(caught.Code(), 801);
+    EXPECT_EQ(caught.SystemCode(), EINVAL);
+    EXPECT_EQ(caught.Context(), "parse()");
+}
+
+TEST_F(ErrorTable, ThrowSystemMacroCarriesErrnoToTheCatchSite) {
+    VornException caught = caughtFrom([] {
+        errno = ENOSPC;
+        VORN_THROW_SYSTEM(701, "write()");
+    });
+    errno = 0;
+    EXPECT_EQ(caught.Code(), 701);
+    EXPECT_EQ(caught.SystemCode(), ENOSPC);
+    EXPECT_EQ(caught.Error().SystemText(), strerror(ENOSPC));
+    EXPECT_EQ(caught.Context(), "write()");
+    EXPECT_STREQ(caught.SourceFile(), __FILE__);
+}
+
+TEST_F(ErrorTable, ThrownExceptionReadsTheSameAsStdException) {
+    // Stays empty, and so fails the check, when nothing is thrown.
+    std::string seen;
+    try {
+        VORN_THROW(900, 0, "match()");
+    } catch (const std::exception& exception) {
+        seen = exception.what();
+    }
+    EXPECT_EQ(seen, "Error 900 [Regex failed with an exception.]." + systemPart(0) + " match()");
+}
+
+TEST_F(ErrorTable, WhatKeepsTheMessageAfterTheTableIsUnloaded) {
+    VornException caught = caughtFrom([] { VORN_THROW(9, 0, "recv()"); });
+    vornUnloadErrorStrings();
+    // what() was built at the throw, while Describe looks the message up on each call.
+    EXPECT_EQ(std::string(caught.what()), "Error 9 [Closed.]." + systemPart(0) + " recv()");
+    EXPECT_EQ(caught.Error().Describe(),
+              "Error 9 [*** The Error Strings are not loaded ***]." + systemPart(0));
 }
 
 TEST(ErrorTableUnloaded, LookupGivesTheNotLoadedSentinel) {
@@ -116,4 +181,18 @@
     EXPECT_EQ(vornErrorMessage(9), "*** The Error Strings are not loaded ***");
 }
 
+TEST(BaseLib, ExceptionLeavingTheLibraryScopeKeepsItsMessage) {
+    // Unwinding destroys lib, and so unloads the table, before the exception is caught.
+    VornException caught = caughtFrom([] {
+        VornBaseLib lib;
+        lib.Initialise();
+        VORN_THROW(9, 0, "close()");
+    });
+    EXPECT_EQ(vornErrorMessage(9), "*** The Error Strings are not loaded ***");
+    // Initialise selects a locale, so the system part is left out of the comparison.
+    const std::string what = caught.what();
+    EXPECT_EQ(what.rfind("Error 9 [Closed.].", 0), 0u) << what;
+    EXPECT_EQ(caught.Context(), "close()");
+}
+
 } // namespace
